When a write fails partway through a long analog channel or point, the full DST export still formats the rest of that record before it stops. It should give up soon after the failure, so the user hears about a full disk without needless delay. Successful exports must stay byte-identical.

The analog loop hands the whole range from begin to end to one WriteDstSamples call and looks at sink.Failed() only after that call and the progress step. The frame loop for a point runs while f < end and never asks the sink anything. The sink remembers its first failed write, so everything formatted after that point is wasted work. How much is wasted depends on the length of the record.

For the points, the frame loop is right here, so its condition can also test sink.Failed(). That is a comparison of one stored error number per frame, which is negligible beside formatting three coordinates. The analog lines are written by WriteDstSamples, which takes a begin and an exclusive end and writes one line per index. I can therefore call it for consecutive runs of 4096 samples and test the sink between runs. Writing the samples one by one in this loop would react sooner, but it would duplicate what that shared function does. The column is built once per channel and reused for every run.

Take a channel exported from sample 0 to 1000000 whose sink fails while sample 5000 is written. Today samples up to 999999 are still formatted. With runs, the second one ends at sample 8191 and no third one starts. For a point whose sink fails in frame 300, frame 301 is no longer begun. A range of 40 to 80 still makes a single call with exactly those bounds, and an empty range writes no sample lines.

The last run has to be capped at end, otherwise lines beyond the range would appear. The progress step after a channel stays where it is, so an interrupted channel still counts as one step before the existing check ends the analog loop. A test should compare the text of a channel longer than 4096 samples with the expected lines across the run boundary. A second test should use a failing sink and check that far fewer bytes are accepted than the full record would take.

@@ -96,8 +96,16 @@
         // and real files use the set precision.
         const int decimals = m_settings.m_bAnalogScaled || !reader.m_bIntFormat ? m_settings.m_nPrecision : 0;
         WriteDstDataHead(sink, labels[i], 1);
-        WriteDstSamples(sink, m_doc.AnalogColumn(static_cast<int>(i), m_settings.m_bAnalogScaled != 0, decimals),
-                        begin, end);
+        const SampleColumn column =
+            m_doc.AnalogColumn(static_cast<int>(i), m_settings.m_bAnalogScaled != 0, decimals);
+        // The samples go out in runs, and the sink is asked before each one: a write that fails
+        // within a long channel ends it with the current run. The lines are those of a single
+        // call over the whole range.
+        constexpr uint64_t kSamplesPerRun = 4096;
+        for (uint64_t first = begin; first < end && !sink.Failed(); first += kSamplesPerRun) {
+            const uint64_t last = std::min<uint64_t>(first + kSamplesPerRun, end);
+            WriteDstSamples(sink, column, first, last);
+        }
         progress.Step();
         // A failed sink ends the export early, and the remaining steps are not taken.
         if (sink.Failed())
@@ -138,7 +146,8 @@
     // Each frame takes four values of the buffer, of which the first three are written; the end is
     // capped at the frames the buffer holds.
     const uint64_t end = std::min<uint64_t>(m_doc.ExportFrameEnd(), buffer.Size() / 4);
-    for (uint64_t f = m_doc.ExportFrameBegin(); f < end; ++f) {
+    // A failed sink ends the point before its next frame; the caller then ends the export.
+    for (uint64_t f = m_doc.ExportFrameBegin(); f < end && !sink.Failed(); ++f) {
         for (uint64_t k = 0; k < 3; ++k) {
             xyz.Write(sink, 4 * f + k);
             sink.Write(' ');
